The archive tests say nothing about the places where an archive works on part of a file. Loading a range that starts in the middle of a file, two archives sharing one handle, a small read-ahead, skipping bytes, copying a range of another file into an archive, and the reported position are all unchecked. A mistake there would make a reader take the wrong bytes or a writer store them out of order, and the tests would still pass. Please cover these cases, including the copy both with and without a range sink, and keep the existing checks.

The header of CArchive promises more than these tests pin down. An archive can load size bytes at a given offset of a file, and several archives may share one handle because the file's position is neither used nor moved. It can also skip bytes, read ahead by a chosen amount, copy a range of another file and report its position. The opening comment of the tests speaks of a file or a sink in place of the bytes in memory, and of enough data for more than one transfer, but not of part of a file.

The gap matters because an error here is silent. If the start offset were ignored after the first refill, an archive would return well-formed numbers from the wrong place, and no exception would be thrown. The same holds for a range copied too early: the output has the right length, but its bytes are in the wrong order. Only checks on exact values and exact order catch that.

The simplest missing check is Position. NumbersAreLittleEndian writes values of 2, 4, 4 and 8 bytes, so the position after the last one is 18. Today the test reads 1.5 back and then checks that Remaining is 0, and neither check looks at Position. I expect 18 from the storing archive and from the loading archive, because the two sides compute it from different members: m_nFlushed plus the buffer size on one, m_nConsumed plus m_pos on the other.

The sink test is the better place to check the storing side under load. It writes 200000 four-byte integers, flushes, and compares the received text with that of a plain archive. If Position counted only the bytes already given to the sink, the comparison would still succeed. With the expectation of 800000 placed directly after the loop and before Flush, bytes still waiting in the archive have to be included, so that mistake fails the test.

For loading parts of a file, I use 1000 integers of 4 bytes each, so number i sits at byte 4 times i and any wrong offset shows up as a wrong number. Two archives take 2000 bytes each, one from the start and one from offset 2000, and they are read in turns through the same handle. With a read-ahead of 16 bytes both have to refill many times, and their reads interleave. Were they to depend on the shared file position, one would soon receive numbers that belong to the other. A separate handle for each archive would be easier to reason about, but it would miss exactly the promise that the header makes.

After 500 numbers the first of these archives is at its end although the file goes on for another 2000 bytes. One more ReadInt32 must therefore throw CArchiveException. This is a different case from a file that is shorter than its stated size, since here the system would gladly deliver the next bytes. The limit has to come from the size given to the archive.

The third archive combines a start offset with skipping. It begins at byte 1000 and covers 3000 bytes, so its first number is 250. Skipping 4 bytes passes over 251, and the next read gives 252. At that point 12 bytes are behind it, and a skip of 2000 takes the position to 2012 with 988 remaining. That is byte 3012 of the file, where 753 begins. The first skip is short, while the second goes far past the 16 bytes of read-ahead, so both a move within the bytes at hand and a jump beyond them are probably exercised. I do not test a skip past the end, because the header does not spell out what Skip itself does then.

For copying a range, WriteFileRange has two routes: through the range sink when there is one, otherwise by reading and storing. Both should give the same bytes, so I put the writing steps in one lambda and run it on both kinds of archive. It writes -7, then 1500000 bytes from offset 10, then 8. The expected text is f9ffffff, the matching part of the source and 08000000, and the position is 1500008 on either route. The offset 10 falls inside a number, so nothing can pass merely because the range starts on an element.

The integer in front of the range is the important one in the range sink case. Those four bytes may still be waiting in the archive when the range is due, so they have to reach the ordinary sink before the range sink is called. In the test both sinks append to the same string, and a wrong order therefore breaks the comparison. I also total the sizes passed to the range sink and expect 1500000, because otherwise an archive that quietly read and stored the range itself would pass. I add up sizes rather than counting calls, since the header does not promise a single call.

The large texts are compared inside EXPECT_TRUE, as the sink test already does, so a failure does not print megabytes. The number loops use ASSERT_EQ to stop at the first wrong value. The opening comment needs a new wording too, because the tests now also use part of a file, and the one for loading gets its repeated transfers from a small read-ahead instead of from a large amount of data.

@@ -2,8 +2,8 @@
  * Checks the binary archive in both directions: values are written into one CArchive and its bytes
  * compared with hex text, then a second CArchive over those bytes must give the values back in the
  * same order and leave nothing over. Damaged or short input must end in a CArchiveException. The
- * last tests put a file or a sink in place of the bytes in memory, with enough data to need more
- * than one transfer.
+ * last tests put a file, a part of a file or a sink in place of the bytes in memory, with enough
+ * data, or a read-ahead small enough, to need more than one transfer.
  */
 #include "model/CArchive.h"
 
@@ -37,6 +37,9 @@
     EXPECT_EQ(in.ReadInt32(), 8);
     EXPECT_EQ(in.ReadUInt32(), 0x00492760u);
     EXPECT_EQ(in.ReadDouble(), 1.5);
+    // 2 + 4 + 4 + 8 bytes, counted alike when storing and when loading.
+    EXPECT_EQ(ar.Position(), 18u);
+    EXPECT_EQ(in.Position(), 18u);
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -186,6 +189,38 @@
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
+TEST(CArchive, PartsOfOneFileAreReadAndSkipped)
+{
+    // Number i stands at byte 4 * i of the file.
+    CArchive ar;
+    for (int i = 0; i < 1000; ++i)
+        ar.WriteInt32(i);
+    const TempBytesFile temp(ar.Data());
+    // Both halves are read by turns through one handle, in small pieces, so neither archive may
+    // depend on where the other left the file.
+    CArchive low(temp.File(), 2000);
+    CArchive high(temp.File(), 2000, 2000);
+    low.SetReadAhead(16);
+    high.SetReadAhead(16);
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(low.ReadInt32(), i);
+        ASSERT_EQ(high.ReadInt32(), 500 + i);
+    }
+    // The file goes on after the first half, but the archive over that half ends there.
+    EXPECT_THROW(low.ReadInt32(), CArchiveException);
+
+    // From byte 1000: a short skip, then one far beyond the bytes read ahead.
+    CArchive walk(temp.File(), 3000, 1000);
+    walk.SetReadAhead(16);
+    EXPECT_EQ(walk.ReadInt32(), 250);
+    walk.Skip(4);
+    EXPECT_EQ(walk.ReadInt32(), 252);
+    walk.Skip(2000);
+    EXPECT_EQ(walk.Position(), 2012u);
+    EXPECT_EQ(walk.Remaining(), 988u);
+    EXPECT_EQ(walk.ReadInt32(), 753);
+}
+
 TEST(CArchive, AFileShorterThanItsSizeIsAnArchiveError)
 {
     const TempBytesFile temp(std::string(10, '\0'));
@@ -202,6 +237,8 @@
     CArchive ar([&](std::string_view bytes) { received += bytes; });
     for (int i = 0; i < 200000; ++i)
         ar.WriteInt32(i);
+    // The position counts the bytes still waiting as well as those handed over.
+    EXPECT_EQ(ar.Position(), 800000u);
     // Bytes may still wait in the archive after the last write, so the flush has to come before
     // the comparison.
     ar.Flush();
@@ -211,3 +248,34 @@
     // Comparing inside EXPECT_TRUE keeps a failure from printing two texts of 800,000 bytes each.
     EXPECT_TRUE(received == plain.Data());
 }
+
+TEST(CArchive, ARangeOfAnotherFileIsStoredInItsPlace)
+{
+    CArchive source;
+    for (int i = 0; i < 400000; ++i)
+        source.WriteInt32(i);
+    const TempBytesFile temp(source.Data());
+    const auto store = [&](CArchive& ar) {
+        ar.WriteInt32(-7);
+        ar.WriteFileRange(temp.File(), 10, 1500000);
+        ar.WriteInt32(8);
+        EXPECT_EQ(ar.Position(), 1500008u);
+    };
+    const std::string expected = Unhex("f9ffffff") + source.Data().substr(10, 1500000) + Unhex("08000000");
+    CArchive plain;
+    store(plain);
+    EXPECT_TRUE(plain.Data() == expected);
+
+    // Both sinks append to one text, so the -7 must be handed over before the range is copied.
+    std::string received;
+    uint64_t copied = 0;
+    CArchive ar([&](std::string_view bytes) { received += bytes; },
+                [&](const CxFileHandle&, uint64_t offset, uint64_t size) {
+                    received += source.Data().substr(offset, size);
+                    copied += size;
+                });
+    store(ar);
+    ar.Flush();
+    EXPECT_TRUE(received == expected);
+    EXPECT_EQ(copied, 1500000u);
+}
